The tests for the VexError template leave gaps on its throwing side. The VEX_THROW test passes silently if nothing is thrown, and the copy test only compares a copy with its source, so one wrong text in both goes unnoticed. Nothing exercises VEX_THROW_AS, a VEX_ASSERT whose condition holds, assignment between errors, or a base exception such as std::system_error that carries a code and cannot be built from a message alone. Please cover these cases with exact expectations, because callers depend on both the text and the type of what they catch. Production code stays as it is.

VexError<T> derives from T, keeps a decorated text in a separate std::runtime_error member, and returns that text from what(). It therefore makes several promises: the exception is still a T, the T part is intact, and what() starts with the throw site. The tests should fail when any of these breaks, and at present some of them cannot.

The clearest weakness is the test around VEX_THROW(std::logic_error, "broken"). Its only check stands inside the catch block. If the macro ever stopped throwing, control would leave the try block normally, no check would run, and the test would pass. Putting FAIL() directly after the throw closes that hole. It has to come after the throw and not before it, because the comment there requires the throw on the line right after line = __LINE__ + 1, and the expected number depends on that.

The copy test has a similar problem in another form. It builds an error from "x" at f.cc, function g, line 1, and only checks that error.what() equals copy.what(). Suppose both returned the plain "x": the comparison would still hold, although the decoration is lost. With a literal expectation, the copy must give "f.cc(1) at g(): x", and a plain "x" fails. I keep the existing comparison, since it states the intent of the test directly, and add the literal next to it.

A VexError holds two texts, so I also check the one in the base, which must still be "x" after copying. Assignment deserves the same treatment, because it has to overwrite two texts that already have values. I start from an error with "y" at h.cc, function k, line 2, and assign the first error to it. Afterwards what() must be "f.cc(1) at g(): x" and the base text must be "x". If only one of the two parts were assigned, one of these checks would show "y" or the old location.

The next gap is the constructor that takes a ready base exception. With std::runtime_error as the base, this constructor carries nothing that the message constructor could not rebuild. std::system_error is a better subject, because it also holds an error_code that a handler may branch on. I build one with std::errc::permission_denied and "cannot open", decorate it with the location dir\store.cc, Store::open, 12, and require that code() is unchanged.

The full text of a std::system_error is awkward to expect as a literal, because the standard library appends its own wording for the code and that wording differs between implementations. I therefore build the expected text from the fixed prefix "store.cc(12) at Store::open(): " and base.what(). The prefix is still a literal, so the decoration is checked exactly, and the test does not depend on one library's phrase for a denied permission. The base part of the error is compared with base.what() as well.

The message constructor is constrained with std::is_constructible, so it exists only where the base accepts a std::string. This decides whether a wrong use is rejected at the call or deep inside the constructor, and a test can observe it through std::is_constructible on VexError itself. For std::out_of_range the answer must be true, and for std::system_error it must be false. I prefer EXPECT_TRUE and EXPECT_FALSE to static_assert here, so that a regression is reported as one failing test and does not stop the whole test program from compiling. The extra parentheses around each trait are needed because its template arguments contain commas.

VEX_THROW_AS exists for sites whose function name is part of a log line that others read, so its exact output matters more than that of most macros. I throw std::out_of_range with "no such entry" and the name "Catalog::find", and catch it as std::out_of_range. If the throw stood on line 80, the expected text would be "vex_error_unittest.cc(80) at Catalog::find(): no such entry". This would catch a macro that fell back to the compiler's signature. The line number is recorded in the same way as in the VEX_THROW test, and FAIL() follows the throw here too.

For VEX_ASSERT, the failing case already has a test, but the opposite case matters just as much: an invariant that holds must let the program continue. I use ++calls == 1 as the expression, starting from calls equal to 0. The assertion must not throw, and calls must be 1 afterwards. This also pins that the expression is evaluated exactly once. A macro that skipped its argument would leave calls at 0, and one that evaluated it again after a successful check would leave it at 2.

I considered putting the throwing cases into a table like the ones for the text functions. That does not work well, because the exception type is a template argument and each throw needs its own source line. Separate short tests are easier to read, and a failure names the behaviour that broke.

Beyond the tests themselves, the file needs the headers for std::system_error and the type traits, and I include <string> directly as well, since the expectations use std::string. The opening comment describes how the tests are arranged, so it should also mention ready base exceptions, the question of when the macros throw, and the test for copying and assigning. These expectations follow from the template and macros as they stand, so production code needs no change.

@@ -1,12 +1,17 @@
 /*
  * Covers the exception template and the text functions under it. The first tests build errors by
- * hand with a fixed location, the next ones go through the throwing macros and check what these
- * record, and the tables at the end run fileNameOf() and joinMessages() over ordinary and empty
- * input.
+ * hand with a fixed location, from a message or from a ready base exception. The next ones go
+ * through the throwing macros and check what these record and when they throw, one test copies and
+ * assigns an error, and the tables at the end run fileNameOf() and joinMessages() over ordinary
+ * and empty input.
  */
 #include "core/base/vex_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -27,12 +32,32 @@
   EXPECT_STREQ("file.cc(7) at f(): bad", error.what());
 }
 
+TEST(VexErrorTest, KeepsTheCodeOfTheBaseException) {
+  const std::system_error base(std::make_error_code(std::errc::permission_denied), "cannot open");
+  VexError<std::system_error> error(base, SourceLocation{"dir\\store.cc", "Store::open", 12});
+  EXPECT_EQ(base.code(), error.code());
+  EXPECT_STREQ(base.what(), error.std::system_error::what());
+  // The standard library chooses the words for the code, so the expected text takes them from the
+  // base.
+  EXPECT_EQ("store.cc(12) at Store::open(): " + std::string(base.what()), error.what());
+}
+
+TEST(VexErrorTest, TakesMessageOnlyIfBaseDoes) {
+  EXPECT_TRUE((std::is_constructible<VexError<std::out_of_range>, const std::string&,
+                                     const SourceLocation&>::value));
+  // A std::system_error cannot be built from a text alone, so its decorated form needs a ready
+  // base exception.
+  EXPECT_FALSE((std::is_constructible<VexError<std::system_error>, const std::string&,
+                                      const SourceLocation&>::value));
+}
+
 TEST(VexErrorTest, ThrowMacroRecordsFunctionAndLine) {
   int line = 0;
   try {
     // The throw must stay on the very next line, or the expected number is wrong.
     line = __LINE__ + 1;
     VEX_THROW(std::logic_error, "broken");
+    FAIL() << "no exception";
   } catch (const std::logic_error& e) {
     // The middle part is the class that the TEST macro generates from suite and test name, so
     // renaming this test changes the expected text.
@@ -40,6 +65,21 @@
                   ") at "
                   "`anonymous-namespace'::VexErrorTest_ThrowMacroRecordsFunctionAndLine_Test::"
                   "TestBody(): broken",
+              e.what());
+  }
+}
+
+TEST(VexErrorTest, ThrowAsMacroRecordsTheGivenFunction) {
+  int line = 0;
+  try {
+    // Here too the throw must stay on the very next line.
+    line = __LINE__ + 1;
+    VEX_THROW_AS(std::out_of_range, "no such entry", "Catalog::find");
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    // The function name is fixed by the caller, so renaming this test does not change the text.
+    EXPECT_EQ("vex_error_unittest.cc(" + std::to_string(line) +
+                  ") at Catalog::find(): no such entry",
               e.what());
   }
 }
@@ -56,10 +96,25 @@
   }
 }
 
+TEST(VexErrorTest, AssertionThatHoldsEvaluatesOnceAndDoesNotThrow) {
+  int calls = 0;
+  EXPECT_NO_THROW(VEX_ASSERT(++calls == 1));
+  EXPECT_EQ(1, calls);
+}
+
 TEST(VexErrorTest, CopiesKeepTheDecoratedText) {
+  const char* expected = "f.cc(1) at g(): x";
   VexError<std::runtime_error> error("x", SourceLocation{"f.cc", "g", 1});
   VexError<std::runtime_error> copy = error;
   EXPECT_STREQ(error.what(), copy.what());
+  EXPECT_STREQ(expected, copy.what());
+  EXPECT_STREQ("x", copy.std::runtime_error::what());
+
+  // Assignment has to replace both texts, the decorated one and the one in the base.
+  VexError<std::runtime_error> assigned("y", SourceLocation{"h.cc", "k", 2});
+  assigned = error;
+  EXPECT_STREQ(expected, assigned.what());
+  EXPECT_STREQ("x", assigned.std::runtime_error::what());
 }
 
 TEST(FileNameOfTest, Table) {
